In the sweep patterns for a question's day and its answer's part of the day, phrases are compared with the answer of a control such as "saturday afternoon". If the resolver stops understanding that control, phrases it also misses still pass, and the rest fail with a misleading expectation. A control that misses its day should fail under its own text, so the report names the real cause.

The patterns `answer-part-of-day-is-the-question-day's` and `preferred-plural-part-answers-the-day` take their expected answers from `answer_of`, which resolves a control message and returns whatever it finds. When the control is unmatched, `answer_of` returns `Want::none()`, and that becomes the expectation for the phrases compared with it. The day is already known at that point, because `en_day` and `zh_day_ahead` return it with the text, but the control's answer is never compared with it.

Take Friday 2026-06-19 at 12:00 with salt 0, where `d.text` is "saturday" and `part` is "afternoon". Suppose the resolver no longer matches "saturday afternoon". Today `as_one` is then "no match". If "saturday? afternoon works" is unmatched too, the case passes, although both answers are wrong. If the phrase still resolves correctly, it is reported as wrong with "expected no match", which points at the phrase and not at the control. A control that resolves to a wrong day has the same effect: phrases that share the mistake pass.

I want the control to be a case of the sweep itself. A helper, `day_part_answer`, asks `answer_of` for the answer and keeps it only if it is matched and falls on `d.day`; otherwise it uses `Want::date(d.day)`. It pushes the control with that expectation and returns the same value for the phrases. In the example above, the report then contains "saturday afternoon" with "expected 2026-06-20, got no match", and a phrase that finds nothing fails as well. The control is pushed before the phrases that depend on it, which matters because the sweep keeps only the first few failures of a pattern as examples.

Calling `ADD_FAILURE` inside the generator would be more direct, but the generator runs for every reference, so one broken control could print hundreds of separate failures. Throwing would stop the sweep and hide the results of the other patterns. Going through the cases keeps the existing count and the one message per pattern. The fallback is a day without a clock because the day is all that is known independently of the resolver. As a result, a phrase that is still right while its control is broken also fails, but now the control's own failure stands beside it.

While the controls resolve to their days, the phrases expect exactly what they expect now, and each control adds a case that passes. These days should be safe to require: the English day is tomorrow or a weekday other than today's, and the Chinese one is 明天, 后天 or such a weekday. The helper does not require a clock, since a part of the day might be answered with the date alone, and I do not want to fix that here. The near misses that expect `Want::date(d.day)` need nothing, because their expectation does not come from a control.

@@ -39,6 +39,17 @@
   const int w1 = other_weekday(r, salt), w2 = other_weekday(r, salt + 2);
   return {w1, w2, kEnWeekdays[static_cast<std::size_t>(w1)], kEnWeekdays[static_cast<std::size_t>(w2)], ahead(r, w1),
           ahead(r, w2)};
+}
+
+// The answer of a control that says the day `d` with its part of the day, for the phrases that must answer the same.
+// The control becomes a case of its own: one that finds nothing or another day fails under its own text, and the
+// phrases held against it then expect the day, so that they cannot pass by sharing its mistake.
+Want day_part_answer(const Ref& r, const std::string& hint, const Day& d, const std::string& control,
+                     std::vector<Case>& out) {
+  const Want got = answer_of(r, hint, control);
+  const Want want = got.matched && got.day == d.day ? got : Want::date(d.day);
+  out.push_back({hint, control, want});
+  return want;
 }
 
 std::vector<Pattern> patterns() {
@@ -141,7 +152,7 @@
                  for (int salt = 0; salt < 2; ++salt) {
                    const Day d = en_day(r, salt);
                    const std::string part = kParts[turn(r, salt, 3)];
-                   const Want as_one = answer_of(r, "en", d.text + " " + part);
+                   const Want as_one = day_part_answer(r, "en", d, d.text + " " + part, out);
                    for (const std::string& t : {d.text + "? " + part + " works", d.text + "? sure, i can do " + part,
                                                 d.text + "? yes, in the " + part, "is " + d.text + " ok? yes. " + part + " is best",
                                                 "which day? " + d.text + ". what time? " + part}) {
@@ -150,12 +161,13 @@
                    const Day z = zh_day_ahead(r, salt);
                    static const char* kZhParts[] = {"上午", "下午", "晚上"};
                    const std::string zp = kZhParts[turn(r, salt, 3)];
-                   const Want zh_as_one = answer_of(r, "zh-Hans", z.text + zp);
+                   const Want zh_as_one = day_part_answer(r, "zh-Hans", z, z.text + zp, out);
                    out.push_back({"zh-Hans", z.text + "？好的，" + zp + "见", zh_as_one});
                    out.push_back({"zh-Hans", z.text + "有空吗？" + zp + "可以", zh_as_one});
                    // Another day answered, or a sign-off: the part of the day is not the day asked.
                    const Day other = en_day(r, salt + 3);
-                   out.push_back({"en", d.text + "? no, " + other.text + " " + part, answer_of(r, "en", other.text + " " + part)});
+                   const Want other_as_one = day_part_answer(r, "en", other, other.text + " " + part, out);
+                   out.push_back({"en", d.text + "? no, " + other.text + " " + part, other_as_one});
                    out.push_back({"en", "see you " + d.text + ", night all", Want::date(d.day)});
                    out.push_back({"en", d.text + "'s team lunch will be great", Want::date(d.day)});
                  }
@@ -200,9 +212,10 @@
                  std::vector<Case> out;
                  for (int salt = 0; salt < 2; ++salt) {
                    const Day d = en_day(r, salt);
-                   out.push_back({"en", d.text + "? mornings are best for me", answer_of(r, "en", d.text + " morning")});
-                   out.push_back({"en", "can we do " + d.text + " instead?\nsure, evenings work for me",
-                                  answer_of(r, "en", d.text + " evening")});
+                   const Want morning = day_part_answer(r, "en", d, d.text + " morning", out);
+                   const Want evening = day_part_answer(r, "en", d, d.text + " evening", out);
+                   out.push_back({"en", d.text + "? mornings are best for me", morning});
+                   out.push_back({"en", "can we do " + d.text + " instead?\nsure, evenings work for me", evening});
                    // Said as a habit or a hardship, the plural names no part of the day.
                    out.push_back({"en", d.text + "? mornings are hard for me", Want::date(d.day)});
                  }
